Starting the local Azure Storage emulator goes wrong when something else already holds one of its ports. If another copy of the program is just bringing its emulator up or shutting it down, ensureRunning still starts a second node process, which cannot bind the port, and the call then fails although a working emulator may be seconds away. It should wait, within the usual time limit, for such an emulator to answer, and start its own once both ports are clear. Failure messages should tell the state of each port when a port is held or time runs out. The ports picked for the emulator's services must not coincide.

At present ensureRunning asks one question of the two ports: do both answer HTTP? If they do, it returns true. In every other case it goes on towards starting node. A port where nothing listens and a port that another process holds without answering yet lead to the same action, although only the first one leaves room for a new emulator.

The case that matters most is two copies of the program sharing one prepared entry, and therefore the same two ports and the same data folder. Suppose the first copy has just launched its emulator on 10000 and 10002, and that emulator has bound 10000 but not yet 10002. The second copy probes, gets no complete answer and starts another node with the same --blobPort. That process cannot bind 10000 and probably ends at once, so the caller receives the text saying that the emulator ended before it began to answer. A moment later the first emulator would have served both copies.

The mirror case is shutdown. An emulator that has been told to end can still hold a port while it closes its data. A copy that starts in that interval finds no answer, launches node against a port that is still held, and fails, although waiting briefly and then launching would work.

I therefore need three states per port instead of two: nothing accepts a connection, a connection is accepted but no HTTP answer comes, and HTTP answers. PortState holds these, and PairState holds both ports from one round, with ready() for the case where both answer and silent() for the case where nothing listens on either. Everything between the two, including one port answering while the other is silent, means that somebody else is present on the pair and that a new node would probably collide with them.

The class already has portFree, which tests a port by binding it, and using it for this would be the obvious shortcut. I avoid it because the new check runs repeatedly while another emulator may be starting. Binding a port even for a moment can make that emulator fail with exactly the conflict I want to avoid. Connecting with a QTcpSocket disturbs nobody who is about to bind, and a refused connection on loopback comes back immediately. QTcpSocket belongs to the same Qt module as QTcpServer, so this needs nothing new beyond the include.

The waiting itself goes into awaitOther. It looks at the pair, returns when the pair is ready, when it is silent or when the deadline has passed, and otherwise sleeps 100 ms and looks again. Because a silent pair returns in the first round, the ordinary start with nothing on the ports costs only two refused connections per port. The caller reads the outcome from the returned PairState: ready means success, silent means that it may launch its own process, and anything else means that the time ran out while a port was held.

The order at the top of ensureRunning matters. If this object's own process from an earlier call is still alive but no longer answers, it would look like somebody else's emulator, and the call would wait for it in vain. So stop() has to run before awaitOther, not just before the new QProcess is made. The consequence is that such a stuck process is now ended even if the script or node then turns out to be missing, which I consider right, since it was not serving anyone. The wait also comes before the check for a missing script, because an emulator run by another program can be used without knowing where the script is.

A race remains after that check: two copies can both find the ports silent and both launch. The one that binds second sees its process end inside the polling loop. Today that is an immediate failure. I let this branch drop the finished process and call awaitOther with the same deadline, so it uses only the time that is left. If the other emulator becomes ready, the call returns true and this object owns no process, so startedHere is false and stop does nothing to the emulator it borrows. The end of the log is read before that wait, so that the message reflects what this process wrote as closely as possible.

If a process ends by itself and nothing listens on the ports, awaitOther returns at once and the message keeps its present wording, including the log path and the tail. That keeps the common failure, a script that crashes on start, as quick and as readable as before. Only when a port is held does the message gain the state of both ports in brackets.

Take blobPort 10000 held by a program that accepts connections but never speaks HTTP, tablePort 10002 silent, and NIMBRAK_EMULATOR_WAIT set to 5. Under the present lines node is started on 10000, and the reason most likely says that the emulator ended, leaving the reader to find the bind error in the log tail. Under the new lines no node is started. Once the 5 seconds have run out, the call returns false, and the reason says that port 10000 is held but gives no answer and that nothing listens on port 10002. The price is that this permanent conflict is reported after the time limit instead of right after node ends. I accept that, because a single look cannot tell a permanent conflict from an emulator that is still starting.

The time-out of our own process has a smaller flaw. Its message names both ports even if only one is silent. I take the state before stop() is called, because afterwards our own ports would always look silent. That last look may also find both ports answering just after the deadline. In that case the loop simply ends and the call succeeds, since reporting a failure whose own text says that both ports answer would be absurd. A single probe can take about 2 seconds when a connection is accepted but stays mute, so the real wait can run a few seconds past the limit, as it already can today.

The conflicts that the program could cause by itself belong to the same problem. choosePorts calls freePort twice, and each call releases its port on return, so the system is free to give the same number twice. If it returns 41000 both times, the entry gets 41000 for blob and for table, and no emulator can ever start from it. The queue port has the same weakness, because it is drawn while neither of the entry's ports is bound yet. freePortBeside repeats the draw while the result is among the ports given to it. It stops on 0, which freePort yields when listening fails, because otherwise two failures in a row would loop for ever.

No signature changes, so the setup dialog, the command line and the program start keep calling ensureRunning(&why) and choosePorts as they do. The return value of choosePorts and its preference for the wanted pair stay as they are. The helpers live in the unnamed namespace, since the class needs no new members, and they reach the probes through the public static functions.

A test should pin down four things. A listener that never answers on the blob port, with a short wait, must give false, with startedHere false and that port named in the reason. A listener that closes during the wait must be followed by a normal start from the script. A pair that begins to answer during the wait must give true with startedHere false. Finally, a script that ends at once on silent ports must still give the present message with the end of the log.

@@ -2,9 +2,10 @@
  * Finds, starts, probes and stops the local Azurite process that stands in for Azure Storage. The
  * static functions recognise the prepared entry in the settings, locate the script and choose
  * ports; an object then takes such an entry and manages one process for it. ensureRunning first
- * probes both ports and starts node only if one of them is silent, then polls until both answer,
- * the process ends or the time runs out. The object stops only a process it started itself, at the
- * latest in its destructor.
+ * probes both ports. If they do not both answer but something listens on one of them, it waits for
+ * the emulator that another program may be starting or ending there. It starts node only when
+ * nothing listens on either port, then polls until both answer or the time runs out. The object
+ * stops only a process it started itself, at the latest in its destructor.
  */
 #include "LocalEmulator.h"
 
@@ -25,6 +26,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -58,6 +64,75 @@
     return false;
 }
 
+// What one look at a port finds.
+enum class PortState {
+    Silent,  // nothing accepts a connection
+    Taken,   // a connection is accepted, but no HTTP answer comes
+    Answers, // something answers HTTP
+};
+
+// Both ports of an entry, looked at in the same round.
+struct PairState {
+    PortState blob;
+    PortState table;
+
+    bool ready() const { return blob == PortState::Answers && table == PortState::Answers; }
+    bool silent() const { return blob == PortState::Silent && table == PortState::Silent; }
+};
+
+// Connects instead of binding as portFree does: a port bound even for a moment would get in the
+// way of an emulator that is just starting on it.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return s.waitForConnected(1000);
+}
+
+PortState lookAtPort(quint16 port)
+{
+    if (LocalEmulator::answers(port))
+        return PortState::Answers;
+    return acceptsConnection(port) ? PortState::Taken : PortState::Silent;
+}
+
+PairState lookAtPorts(const LocalEmulator::Entry &entry)
+{
+    return {lookAtPort(entry.blobPort), lookAtPort(entry.tablePort)};
+}
+
+QString stateText(PortState state)
+{
+    switch (state) {
+    case PortState::Silent:
+        return QStringLiteral("nic nie nasłuchuje");
+    case PortState::Taken:
+        return QStringLiteral("zajęty, ale nie odpowiada");
+    case PortState::Answers:
+        return QStringLiteral("odpowiada");
+    }
+    return QString();
+}
+
+// The state of each port, for a message that says why the emulator cannot be used.
+QString describePorts(const LocalEmulator::Entry &entry, const PairState &state)
+{
+    return QStringLiteral("port %1: %2; port %3: %4")
+        .arg(QString::number(entry.blobPort), stateText(state.blob),
+             QString::number(entry.tablePort), stateText(state.table));
+}
+
+// A free port that is none of the given ones. freePort releases its port at once, so the system
+// may offer the same one again before the emulator has bound it.
+quint16 freePortBeside(std::initializer_list<quint16> used)
+{
+    quint16 port = LocalEmulator::freePort();
+    // 0 means that the system gave no port at all; asking on might never end.
+    while (port != 0 && std::find(used.begin(), used.end(), port) != used.end())
+        port = LocalEmulator::freePort();
+    return port;
+}
+
 // The end of the emulator's log, for a message that says why it stopped.
 QString logTail(const QString &path)
 {
@@ -70,8 +145,21 @@
     return lines.mid(qMax(0, int(lines.size()) - 20)).join(QLatin1Char('\n'));
 }
 
-// How long a started emulator may take to answer. An unset, non-numeric, zero or negative variable
-// gives 30 seconds.
+// Waits while another program's emulator starts or ends on the ports: until both answer, until
+// nothing listens on either, or until the deadline. Returns what the last look found, so a result
+// that is neither ready nor silent means that the time ran out. Silent ports return at once.
+PairState awaitOther(const LocalEmulator::Entry &entry, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const PairState state = lookAtPorts(entry);
+        if (state.ready() || state.silent() || deadline.hasExpired())
+            return state;
+        QThread::msleep(100);
+    }
+}
+
+// How long an emulator may take to answer, whether it is started here or by another program. An
+// unset, non-numeric, zero or negative variable gives 30 seconds.
 int waitSeconds()
 {
     bool ok = false;
@@ -193,8 +281,9 @@
         entry.tablePort = wantTable;
         return true;
     }
+    // Two services cannot share a port, so the second draw must differ from the first.
     entry.blobPort = freePort();
-    entry.tablePort = freePort();
+    entry.tablePort = freePortBeside({entry.blobPort});
     return false;
 }
 
@@ -208,7 +297,7 @@
 bool LocalEmulator::startedHere() const
 {
     // Tells whether this object's process is running now. An emulator that was already answering
-    // before leaves it false.
+    // before, or that another program brought up while this object waited, leaves it false.
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
@@ -219,6 +308,23 @@
     if (answers(m_entry.blobPort) && answers(m_entry.tablePort))
         return true;
     const QString ports = QStringLiteral("%1/%2").arg(m_entry.blobPort).arg(m_entry.tablePort);
+    // Ends a process from an earlier call that no longer answers, so that it does not hold the
+    // ports or the data, and is not mistaken below for another program's emulator.
+    stop();
+    const int seconds = waitSeconds();
+    // A port that is held would only make a new process fail. Its holder may be an emulator that
+    // another program is starting, which can then be used, or ending, which clears the ports.
+    const PairState before = awaitOther(m_entry, QDeadlineTimer(seconds * 1000));
+    if (before.ready())
+        return true;
+    if (!before.silent()) {
+        *why = QStringLiteral("Lokalny emulator Azure Storage (Azurite) nie odpowiada na portach %1 po %2 s, "
+                              "a nie można go uruchomić, bo port zajmuje inny program (%3).")
+                   .arg(ports)
+                   .arg(seconds)
+                   .arg(describePorts(m_entry, before));
+        return false;
+    }
     if (m_entry.script.isEmpty()) {
         *why = QStringLiteral("Lokalny emulator Azure Storage (Azurite) nie odpowiada na portach %1, a nie "
                               "znaleziono go, by go uruchomić (zmienna NIMBRAK_AZURITE_JS albo "
@@ -241,9 +347,6 @@
     // set up.
     const QString log = m_entry.dataDir + QStringLiteral("/azurite.log");
 
-    // Ends a process from an earlier call that no longer answers, so that it does not hold the
-    // ports or the data.
-    stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(nimbrak::platform::ChildEnvironment());
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -256,11 +359,13 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     // All services are bound to loopback. The queue service is not used by the connection string,
-    // so it gets any free port and cannot collide with a fixed one.
+    // so it gets any free port except the entry's two, which are still unbound at this moment and
+    // could otherwise be drawn for it.
+    const quint16 queuePort = freePortBeside({m_entry.blobPort, m_entry.tablePort});
     m_process->start(node, {m_entry.script, QStringLiteral("--blobHost"), QStringLiteral("127.0.0.1"),
                             QStringLiteral("--blobPort"), QString::number(m_entry.blobPort),
                             QStringLiteral("--queueHost"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--queuePort"), QString::number(freePort()),
+                            QStringLiteral("--queuePort"), QString::number(queuePort),
                             QStringLiteral("--tableHost"), QStringLiteral("127.0.0.1"),
                             QStringLiteral("--tablePort"), QString::number(m_entry.tablePort),
                             QStringLiteral("--location"), m_entry.dataDir, QStringLiteral("--silent"),
@@ -271,27 +376,42 @@
         m_process.reset();
         return false;
     }
-    const int seconds = waitSeconds();
-    QDeadlineTimer deadline(seconds * 1000);
+    const QDeadlineTimer deadline(seconds * 1000);
     // Both ports must answer in the same round. Waiting 100 ms for the process to end also serves
-    // as the pause between probes and notices an early exit, for which the end of the log is added
-    // to the reason.
+    // as the pause between probes and notices an early exit.
     while (!(answers(m_entry.blobPort) && answers(m_entry.tablePort))) {
         if (m_process->waitForFinished(100) || m_process->state() == QProcess::NotRunning) {
+            m_process.reset();
+            // Read before the wait below, while the log still ends with what this process wrote.
+            const QString tail = logTail(log);
+            // Two programs can find the ports silent at the same moment and both start an
+            // emulator. The one that comes second to a port ends here, and the other program's
+            // emulator serves both. It gets the time that is left.
+            const PairState after = awaitOther(m_entry, deadline);
+            if (after.ready())
+                return true;
+            const QString held = after.silent()
+                                     ? QString()
+                                     : QStringLiteral(" (%1)").arg(describePorts(m_entry, after));
             *why = QStringLiteral("Lokalny emulator Azure Storage (Azurite) zakończył działanie, zanim zaczął "
-                                  "odpowiadać na portach %1. Dziennik: %2\n%3")
-                       .arg(ports, QDir::toNativeSeparators(log), logTail(log));
-            m_process.reset();
+                                  "odpowiadać na portach %1%2. Dziennik: %3\n%4")
+                       .arg(ports, held, QDir::toNativeSeparators(log), tail);
             return false;
         }
         if (deadline.hasExpired()) {
+            // Looked at before the process is stopped, since afterwards its ports are silent. An
+            // emulator that has become ready by this last look is accepted.
+            const PairState last = lookAtPorts(m_entry);
+            if (last.ready())
+                break;
             // An emulator that missed the deadline is stopped, so a failed call leaves no process
             // behind.
             stop();
             *why = QStringLiteral("Lokalny emulator Azure Storage (Azurite) nie odpowiada na portach %1 po %2 s. "
-                                  "Dziennik: %3")
+                                  "Stan portów: %3. Dziennik: %4")
                        .arg(ports)
                        .arg(seconds)
+                       .arg(describePorts(m_entry, last))
                        .arg(QDir::toNativeSeparators(log));
             return false;
         }
